The code that creates a child node and sets its position and size is written out three times in the SMS banner: for text lines, the banner and the badge. State it once, so the copies cannot drift apart, and keep the resulting node tree identical.

Line starts by calling CreateChild on its parent, then sets rect.anchoredPosition and rect.sizeDelta, and only after that adds its Text. Build repeats the same sequence by hand for "Banner" under root and for "Badge" under banner. The three copies differ only in parent, name, position and size. They are also easy to get subtly wrong: RectTransform defaults sizeDelta to 100 by 100, so a copy that forgets the size still compiles and yields a plausible but wrong rectangle.

I move this sequence into a small function, Child, in the anonymous namespace next to Line. It takes the parent, name, position and size, and returns the new node. Line then adds its Text directly to the returned node, and Build keeps the returned pointers as banner and badge, because it needs both afterwards to add the images. I also consider a helper that creates the node together with its Image, but Line needs a Text, so the placement code would still exist twice. A template over the component type would cover both, but it is heavier than three statements deserve. The two Image setups therefore stay in Build, where their colours are easy to read.

For the badge, the present statements create "Badge" under banner with anchoredPosition {-430, 0} and sizeDelta {90, 90}; Child receives exactly those values and assigns them to the same fields. For the banner, {0, 430} and {1000, 150} arrive the same way, so its top edge is still 430 + 75 = 505, and the comment explaining that number stays true beside the call. Anchors and pivot are left at their defaults, as they are now.

Sibling order is drawing order, so the order of creation matters. The banner gets its background before the badge is created, exactly as today. The name is taken by value and moved on, so Line has to move its own parameter into Child. No caller of Build is affected. A test could pin down the rect values of "SmsBanner/Banner" and its "Badge" child, and that the badge comes first among the banner's children.

@@ -15,12 +15,16 @@
 
 namespace {
 
-platform::Text* Line(platform::Node* parent, std::string name, platform::Vec2 position, platform::Vec2 size,
-                     int fontSize, platform::Color color, bool bold) {
+platform::Node* Child(platform::Node* parent, std::string name, platform::Vec2 position, platform::Vec2 size) {
     platform::Node* node = parent->CreateChild(std::move(name));
     node->rect.anchoredPosition = position;
     node->rect.sizeDelta = size;
-    auto* text = node->AddComponent<platform::Text>();
+    return node;
+}
+
+platform::Text* Line(platform::Node* parent, std::string name, platform::Vec2 position, platform::Vec2 size,
+                     int fontSize, platform::Color color, bool bold) {
+    auto* text = Child(parent, std::move(name), position, size)->AddComponent<platform::Text>();
     text->fontSize = fontSize;
     text->color = color;
     text->bold = bold;
@@ -41,17 +45,13 @@
     root->AddComponent<platform::Canvas>()->sortingOrder = 1000;
     engine.DontDestroyOnLoad(root);
 
-    platform::Node* banner = root->CreateChild("Banner");
     // With the centre at 430 and a height of 150 the top edge lies at 505, which is 35 below the
     // top (540) of a 1080-high screen.
-    banner->rect.anchoredPosition = {0, 430};
-    banner->rect.sizeDelta = {1000, 150};
+    platform::Node* banner = Child(root, "Banner", {0, 430}, {1000, 150});
     auto* background = banner->AddComponent<platform::Image>();
     background->color = platform::Color::Rgb(0xf4f1e8, 0.97f);
     background->raycastTarget = false;
-    platform::Node* badge = banner->CreateChild("Badge");
-    badge->rect.anchoredPosition = {-430, 0};
-    badge->rect.sizeDelta = {90, 90};
+    platform::Node* badge = Child(banner, "Badge", {-430, 0}, {90, 90});
     auto* badgeImage = badge->AddComponent<platform::Image>();
     badgeImage->color = platform::Color::Rgb(0x14532d);
     badgeImage->raycastTarget = false;
